The state tests check a pickup only with its drawing fields at their defaults and its countdown absent. Please cover a pickup whose drawing state and countdown are set, and one without circling motion, so that drawing data cannot slip into the serialised state or digest.

The record test builds one Pickup whose LegacyPickup has countdown and previous as std::nullopt and cycle as 0, and it expects "countdown":null with nothing after it. The declaration of LegacyPickup says that previous and cycle are kept for drawing only, outside the JSON forms. The present check would catch a serialiser that always writes them, but not one that writes them only when they are set. The digest test has the same gap: its comment lists visual effects, lightning arcs, hook events and the settle counters, and says nothing of the drawing state inside a pickup.

I extend the two existing tests instead of adding a new one, because each already owns half of the question: one pins the text of a record, the other pins what stays out of the digest. In the record test I compare against full literal text, as the neighbouring check does. Comparing the output before and after setting the fields would say less about the shape.

With the present values, the legacy part ends in "art_frame":4,"countdown":null. With countdown 6, previous at (7, 8) and cycle 3, it must end in "art_frame":4,"countdown":6, with no trace of previous or cycle. Once legacy is reset, the whole pickup must read {"entity":9,"item":"base:itembuy6","x":-4,"y":5,"legacy":null}, so the member stays present as null and is not dropped. A projectile writes its absent legacy state in the same way.

In the digest test the pickup has to join the world before the reference digest is taken, because the pickup itself is serialised and would otherwise change the hash. Only previous and cycle change afterwards, so the later comparison with the stored digest covers them together with the other excluded members. The comment above that test has to name the pickup's drawing state too. The program itself needs no change, since these expectations follow from the documented split between state and drawing data.

@@ -85,6 +85,17 @@
     EXPECT_EQ(simulation::to_compact_json(pickup),
               R"({"entity":9,"item":"base:itembuy6","x":-4,"y":5,"legacy":{"x":1,"y":2,"position":15,)"
               R"("frame":3,"art_frame":4,"countdown":null}})");
+    // previous and cycle are kept for drawing only, so of these three just the countdown shows.
+    pickup.legacy->countdown = 6;
+    pickup.legacy->previous = simulation::Point{7, 8};
+    pickup.legacy->cycle = 3;
+    EXPECT_EQ(simulation::to_compact_json(pickup),
+              R"({"entity":9,"item":"base:itembuy6","x":-4,"y":5,"legacy":{"x":1,"y":2,"position":15,)"
+              R"("frame":3,"art_frame":4,"countdown":6}})");
+    // Without the circling motion the member stays, as null.
+    pickup.legacy.reset();
+    EXPECT_EQ(simulation::to_compact_json(pickup),
+              R"({"entity":9,"item":"base:itembuy6","x":-4,"y":5,"legacy":null})");
 }
 
 // next_entity starts at 1, so the spawned drone is entity 1 and the projectile entity 2.
@@ -149,11 +160,15 @@
              R"("mod_sounds":["mod:boom"],"cooldowns":{"test:gun":3})");
 }
 
-// Visual effects, lightning arcs, hook events and the settle counters don't reach the digest. One
-// generator draw does, since it changes the seed.
+// Visual effects, lightning arcs, hook events, the settle counters and a pickup's drawing state
+// don't reach the digest. One generator draw does, since it changes the seed.
 TEST(StateJson, DigestIgnoresWhatIsNotSerialised) {
     World world = fresh();
+    // The pickup itself is serialised, so it joins the world before the digest is taken.
+    world.pickups.push_back(simulation::Pickup{9, id("base:itembuy6"), -4, 5, simulation::LegacyPickup{}});
     const std::string digest = world.digest();
+    world.pickups[0].legacy->previous = simulation::Point{7, 8};
+    world.pickups[0].legacy->cycle = 3;
     world.visual_effects.push_back(simulation::VisualEffect::at({1, 2}, 3));
     world.lightning_arcs.emplace_back();
     world.hook_events.clear();
